Nothing at start-up tells the operator that the settings give one port to two users. A further encoder can carry the same serial port as the first, or two encoders, or an encoder and the FIAS interface, can carry the same listening port, and start-up goes ahead without naming the mistake. Please have start-up report each such port once, in the log and on standard error, naming the port and everyone set to it. Serial port names that differ only in case count as the same. Encoders and listeners should start exactly as they do today.

The core already has one moment where it tells the operator about bad settings. Right after the log is made, ReportUnreadableSettings says that the settings file cannot be read and that every setting takes its default. A file that reads well but contradicts itself gets no such line. The constructor goes straight on to the record store, and later TDoorlockSessions makes one session per encoder without comparing any of them.

For serial ports the consequence is nasty. Each session has its own driver and its own device thread, and the service keeps operations in order only within its own strand. Two sessions on one serial port therefore have nothing between them that stops two commands from meeting on the line. What the encoder library does with a second opening of the same port still has to be checked: it may refuse, or it may let both in. In either case the operator is not told that the cause is the settings.

For listening ports the second listener probably fails to bind. That error would describe a busy port, not the two settings that collide. The FIAS listener takes its port from FiasPortNo, the first encoder from DoorlockPortNo, and each further encoder from its own PortNo, so the numbers live in different places and are easy to set alike by hand.

I want this check beside ReportUnreadableSettings, for two reasons. The log exists by then, and neither the store nor any port has been touched, so the explanation comes before whatever error the collision causes later. It also runs once per core, which gives the operator one line per mistake and not one per encoder.

Refusing to start, or skipping the second encoder, would be the stricter answer. I decide against it. This program prefers to run on and say what is wrong: an unreadable file leaves it on defaults, and a store that cannot be opened is only logged. A desk whose first encoder works should keep working while someone corrects the second one. So the check only reports, and what is opened afterwards stays the same.

The check must look at exactly the encoders that will be started and at the listening ports they will really take. Today the list of encoders is spelled out inside the TDoorlockSessions constructor, and the port lookup sits in EncoderPortNo, which wants a whole TStrevanCore. I move the list into ListedEncoders and let both the check and TDoorlockSessions use it. EncoderPortNo moves above the core's constructor and takes the two settings objects, because the check runs while the core is still being built. Its rule is untouched: DoorlockPortNo for encoder 1, the encoder's own PortNo for a listed one, and -1 otherwise.

For the serial side I ask TOption::PortOf, which is declared to give the port of an encoder by number, so I need no second rule for the first encoder. An empty port name is left out, because two encoders without a name have not been given the same port by anyone. On the listening side only numbers above 0 count. A further encoder with 0 has no listener, and StartFiasServer makes none for 0 or less.

Port names need a decision about case. The serial names are of the COM3 kind, where case carries no meaning, and a person who edits the file may well write com3 in one section and COM3 in another. I compare them without regard to case, through the ordering of a std::map. The map keeps the spelling it met first, so the report shows a name the operator can find in the file. On a system whose device paths are case-sensitive, this could report two paths that differ only in case. That costs one needless line and changes nothing else.

Grouping by port, not comparing pairs, matters once three users share one. Pairs would produce three lines for a single mistake. With the map there is one line, and the users appear in the order they were entered: encoders by their place in the list, then the FIAS interface. The port name comes from a file that people edit, so I pass it through platform::EscapeControls before it goes into the line, as the notes of an operation do with outside text.

Take settings with the first encoder on COM3 and listening port 8886, a second encoder on com3 with port 8887, and FiasPortNo 8887. Under the present lines the file is readable, so ReportUnreadableSettings returns at the empty reason and nothing is said. Under the new lines the serial map holds COM3 with two users and the log gets "The serial port COM3 is set for encoder 1 and encoder 2; each of them needs its own." The listening map holds 8886 with one user and 8887 with two, so a second line says "The listening port 8887 is set for encoder 2 and the FIAS interface; each of them needs its own."

Now take the ordinary case: one encoder on COM1 with port 8886 and FiasPortNo 0. Both maps hold a single entry with a single user, the size test skips them, and nothing is written. The same holds when the file cannot be read at all, since by its own message every setting is then at its default and FiasPortNo defaults to 0. The unreadable-file line therefore stays alone in that situation.

The two reports share one way of speaking. Today the write to the log and the "strevan: " line on standard error are the tail of ReportUnreadableSettings. I take them out as SayOfSettings, so the standard error copy still appears only when the log does not echo there itself. The wording for an unreadable file does not change.

HandPortNo, PolicePortNo and the other device ports stay out of the check. HandPortNo and DoorlockPortNo both default to 8886, so including them would report a collision on an untouched installation. That shared default suggests that those listeners are not meant to run beside the door-lock one. Encoder ports and the FIAS port are the ones that do belong together in one run, since the service starts a FIAS listener over the same door-lock sessions.

A test should build a core over a temporary directory with the settings of the first example and expect both lines in the log, once each. A second case should give distinct ports and expect neither line. Further cases worth pinning are three encoders on one serial port giving one line with all three, and two further encoders with PortNo 0 giving none. It is also worth checking that TDoorlockSessions over colliding settings still holds one session per encoder with the first one first, and that PortNo() of each session returns what it did before.

@@ -1,8 +1,12 @@
 #include "app/StrevanCoreUnit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "doorlock/BaseDoorlockUnit.h"
 #include "doorlock/CardJournalWriterUnit.h"
@@ -15,6 +19,7 @@
 #include "kinds/BasePoliceUnit.h"
 #include "platform/datetime/DateTime.h"
 #include "platform/ini/IniFile.h"
+#include "platform/text/TextUtils.h"
 #include "request/InterfaceStateUnit.h"
 #include "server/FiasServerUnit.h"
 #include "settings/LogFileUnit.h"
@@ -22,6 +27,13 @@
 #include "settings/SysOptionUnit.h"
 
 namespace {
+
+// A line on the settings, in the log and on standard error.
+void SayOfSettings(const std::string& line, TLogFile& log) {
+    log.Write(line);
+    if (!log.EchoToStandardError)
+        std::fprintf(stderr, "strevan: %s\n", line.c_str());
+}
 
 // A settings file that is none leaves every setting at its default, the
 // password and the ports included: said once, in the log and on standard
@@ -32,9 +44,72 @@
         return;
     const std::string line =
         "The settings file " + fileName + " cannot be read: " + why + "; every setting takes its default.";
-    log.Write(line);
-    if (!log.EchoToStandardError)
-        std::fprintf(stderr, "strevan: %s\n", line.c_str());
+    SayOfSettings(line, log);
+}
+
+// Every encoder of the lock settings, the first first.
+std::vector<TEncoderIdentity> ListedEncoders(const TOption& lockSettings) {
+    std::vector<TEncoderIdentity> encoders;
+    encoders.push_back(TEncoderIdentity{1, lockSettings.Name});
+    for (const TEncoderOption& encoder : lockSettings.Encoders)
+        encoders.push_back(TEncoderIdentity{encoder.Number, encoder.Name});
+    return encoders;
+}
+
+// The listening port of encoder number; -1 when the settings have none.
+int EncoderPortNo(const TSysOption& settings, const TOption& lockSettings, int number) {
+    if (number == 1)
+        return settings.DoorlockPortNo;
+    for (const TEncoderOption& encoder : lockSettings.Encoders)
+        if (encoder.Number == number)
+            return encoder.PortNo;
+    return -1;
+}
+
+// Orders port names without regard to case: COM3 and com3 are one port.
+struct TPortNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// Each port, as first spelled, with everyone set to it.
+using TPortUsers = std::map<std::string, std::vector<std::string>, TPortNameLess>;
+
+// One line for each port with more than one user.
+void ReportSharedPorts(const std::string& kind, const TPortUsers& ports, TLogFile& log) {
+    for (const auto& [port, users] : ports) {
+        if (users.size() < 2)
+            continue;
+        std::string line =
+            "The " + kind + " " + platform::EscapeControls(port) + " is set for " + users.front();
+        for (std::size_t i = 1; i < users.size(); ++i)
+            line += " and " + users[i];
+        SayOfSettings(line + "; each of them needs its own.", log);
+    }
+}
+
+// Settings that give one port to several encoders, or to an encoder and the
+// FIAS interface, are told before anything is opened; the program starts
+// all the same.
+void ReportPortConflicts(const TOption& lockSettings, const TSysOption& settings, TLogFile& log) {
+    TPortUsers serial;
+    TPortUsers listening;
+    for (const TEncoderIdentity& encoder : ListedEncoders(lockSettings)) {
+        const std::string user = "encoder " + std::to_string(encoder.Number);
+        const std::optional<TEncoderPort> port = lockSettings.PortOf(encoder.Number);
+        if (port && !port->PortName.empty())
+            serial[port->PortName].push_back(user);
+        const int portNo = EncoderPortNo(settings, lockSettings, encoder.Number);
+        if (portNo > 0)
+            listening[std::to_string(portNo)].push_back(user);
+    }
+    if (settings.FiasPortNo > 0)
+        listening[std::to_string(settings.FiasPortNo)].push_back("the FIAS interface");
+    ReportSharedPorts("serial port", serial, log);
+    ReportSharedPorts("listening port", listening, log);
 }
 
 } // namespace
@@ -55,6 +130,7 @@
                                           logToStandardError, sysOption_.get());
     LogFile = logFile_.get();
     ReportUnreadableSettings(dataDir + "Option.ini", *logFile_);
+    ReportPortConflicts(*option_, *sysOption_, *logFile_);
 
     // 4. The record store; the program runs on without its database.
     try {
@@ -113,20 +189,11 @@
     return store;
 }
 
-// The listening port of encoder number; -1 when the settings have none.
-int EncoderPortNo(const TStrevanCore& core, int number) {
-    if (number == 1)
-        return core.Settings().DoorlockPortNo;
-    for (const TEncoderOption& encoder : core.LockSettings().Encoders)
-        if (encoder.Number == number)
-            return encoder.PortNo;
-    return -1;
-}
-
 } // namespace
 
 TDoorlockSession::TDoorlockSession(const TStrevanCore& core, const TEncoderIdentity& encoder)
-    : log_(core.Log(), EncoderLogPrefix(encoder)), portNo_(EncoderPortNo(core, encoder.Number)),
+    : log_(core.Log(), EncoderLogPrefix(encoder)),
+      portNo_(EncoderPortNo(core.Settings(), core.LockSettings(), encoder.Number)),
       store_(SiblingStore(core, encoder)), journal_(core.Journal()),
       driver_(std::make_unique<TStrevan>(&core.LockSettings(), encoder.Number, &status_)),
       service_(std::make_unique<TDoorlockService>(device_.get_executor(), driver_.get(),
@@ -155,11 +222,8 @@
 }
 
 TDoorlockSessions::TDoorlockSessions(const TStrevanCore& core) {
-    const TOption& settings = core.LockSettings();
-    sessions_.push_back(std::make_unique<TDoorlockSession>(core, TEncoderIdentity{1, settings.Name}));
-    for (const TEncoderOption& encoder : settings.Encoders)
-        sessions_.push_back(
-            std::make_unique<TDoorlockSession>(core, TEncoderIdentity{encoder.Number, encoder.Name}));
+    for (const TEncoderIdentity& encoder : ListedEncoders(core.LockSettings()))
+        sessions_.push_back(std::make_unique<TDoorlockSession>(core, encoder));
 }
 
 TDoorlockSessions::~TDoorlockSessions() {
